When a request is given up because it was redirected too often, the resource failure passed to the host does not say so, and its URL is only the last redirect target. The failure's reason should state the redirect limit and the address originally requested, so that a developer can find the request at fault.

When `countRedirect` refuses another hop, `onTaskComplete` logs "Too many redirects" with `request.url` and turns the code into `HttpTaskFailed`. It records no reason on the task. Every transfer in the chain got an answer, so the network layer most likely had nothing to put into `networkError()`, and the failure report probably falls back to a generic text. The URL does not help much either, because `RequestInfo::url` is replaced by the target of each followed redirect. The host therefore hears about an address that may appear nowhere in the game's code.

The reason belongs on the task, through the existing `setNetworkError`, because `FailedResource::error` is meant to carry the network's reason. A new result code would be the alternative, but `HttpTaskResult` is shared with other code, and listeners would still need to treat the case as an ordinary error. Setting the text at this point is safe, since the last transfer has already completed and the task is not started again on this branch. The original address has to be kept separately. `attach` is a good place to copy it, because `startRequest` probably calls it once per task, before the URL is resolved or any redirect is followed. The text is then exactly what the requester passed, even when that is a relative path, and this is the form a developer would search for.

Take a request for `levels/1.json` whose server bounces it between `/a` and `/b` forever. `kMaxRedirects` is 20, so the 21st redirect is refused. Under the present lines the task fails with no reason set, and only the last bounced address is logged. Under the new lines `networkError()` holds "too many redirects (more than 20) from levels/1.json". A chain of exactly 20 redirects is still followed and never reaches this text.

The cost is one string copy per request. The warning line keeps its wording, and the code stays `HttpTaskFailed`. A test should serve an endless redirect to a relative request and check that the reported error contains both the limit and the relative address. It should also check that the failure's `url` is still the last target.

@@ -59,7 +59,15 @@
     }
 
     // Each posted closure captures this token, so it does nothing once the task has been deleted.
-    void attach(HttpTask* task) { m_token = task->token(); }
+    void attach(HttpTask* task)
+    {
+        m_token = task->token();
+        // Copied now, before the URL is resolved or replaced by a redirect's target.
+        m_requestedUrl = task->request().url;
+    }
+
+    // The URL as the requester gave it, possibly relative.
+    const std::string& requestedUrl() const { return m_requestedUrl; }
 
     bool async() const { return m_async; }
 
@@ -149,6 +157,7 @@
     std::unique_ptr<IRequestCallback> m_listener;
     bool m_wantsProgress;
     std::shared_ptr<HttpTaskToken> m_token;
+    std::string m_requestedUrl;
     std::optional<HeldHeader> m_heldHeader;
     // Shared with the queued progress event, which may outlive this object.
     std::shared_ptr<std::atomic<bool>> m_progressQueued = std::make_shared<std::atomic<bool>>(false);
@@ -412,6 +421,10 @@
             }
         } else {
             logPrint(LOG_WARNING, "Too many redirects: %s", request.url.c_str());
+            // Every transfer was answered, so the network layer has no reason to give. The
+            // request's URL is the last target by now: the reason names the one asked for.
+            task->setNetworkError("too many redirects (more than "
+                + std::to_string(HttpTask::kMaxRedirects) + ") from " + callback->requestedUrl());
             code = HttpTaskFailed;
         }
     }
